The classic branch of drawDendrogram works out the height axis near its start and draws it near its end. The two stretches are tied together by loose locals (spread, range, ranged), with the leaves and brackets in between. A reader has to hold all of that in mind to see what happens for equal heights, a reversed axis or a height that is not finite. Rewrite this part so that fitting the axis and drawing it can each be read on their own, with axisEnds properly documented. The canvas calls, their order and the returned geometry must stay exactly as they are.

The classic drawing treats its height axis in two stretches of one long function. The first calls axisEnds, subtracts the ends into spread, derives the margin and range, and falls back to an axis one unit wide when there is nothing to spread. The second draws the axis line and chooses ticks. Between them stand the leaf lines, labels and brackets, which need none of the intermediate values. So spread and ranged stay in scope through code that has no use for them.

The flag ranged is the hardest of these to follow. It starts as a test on spread, is assigned again after range is computed, and then steers the fallback. Much later it decides between a series of ticks and a single one. To learn what it means at the end, I have to trace both assignments at the beginning. The variable range is similar: it starts at zero, may become a real range or an infinite one, and may then be overwritten with 1.

I want two steps with a small value between them. The first, fitHeightAxis, fills axisMax, axisMin and axisMargin in the geometry and returns an AxisSpan: whether the heights have a range, their spread, and the range with both margins. The second, drawHeightAxis, takes the finished geometry and that span and makes the canvas calls. The main function then reads as fit, leaves, brackets, axis.

The span could instead be recomputed from the geometry when drawing, since spread is axisMax minus axisMin. I decide against that. In the fallback both ends are set to one height and the margin to 0.5, so the drawing step would have to infer the missing range from equal ends and rebuild the range from the margin. It would also repeat float arithmetic that must agree exactly. Passing the values on is simpler and safer.

Storing them in DendrogramGeometry would be the other obvious way. That struct is what the mouse handlers and the zoom builder read after a drawing, and neither needs to know how the axis was fitted. It also belongs to a header that the readable layout shares. A local struct in an unnamed namespace keeps the matter inside this part of the program.

The fitting step becomes shorter with an early return. If spread is nonzero and finite, the margin and range are computed, and a usable range is returned at once. Every other path reaches the same fallback, whose span is simply the struct's defaults: not ranged, spread 0, range 1. No variable has to change its meaning halfway, and the scale is then plotWidth divided by axis.range in both cases.

One detail needs care. When spread is finite but the range overflows, the margin has already been written before the fallback runs. Take three leaves with heights from 0 to 3e38: the margin is 1e38 and the range would be 5e38, which a float cannot hold. The present code then sets the margin to 0.5 and both ends to the low height, and the new path does the same, because the fallback overwrites all three fields.

An ordinary example shows that nothing moves. Take four leaves with distances running from 1 to 5. The present lines give spread 4, margin 1 and range 6. By its rule of 2, 5 or 10 over a power of ten, chooseAxisTicks picks step 1 with one decimal for that range. The start is 0 and the last index is 4, so the labels run from 0.0 to 4.0. The new functions compute the same expressions from the same floats and give the same five ticks.

That example also shows a habit of the classic axis: the count comes from the spread while the start includes the margin, so the height 5 itself gets no tick. It is tempting to alter that while I am here. I leave it alone, because the classic layout is meant to be kept exactly as it always was, and its SVG output is compared byte for byte. This work is about structure only.

For a single merge at 2.5 between two leaves, spread is 0. Today the ends stay at 2.5, the margin becomes 0.5 and the range 1, and one tick labelled 2.5 stands in the middle of the axis. Afterwards fitHeightAxis returns the default span with the same ends and margin, and drawHeightAxis takes its branch without a range to draw that same tick. If the one height is not finite, both versions draw the axis line and no tick.

An axis reversed by an inversion has a negative spread, and its margin and range are negative too. With four leaves and distances whose first merge is at 5 and last at 3, spread is -2, margin -0.5 and range -3. The sign must survive into the scale, so the span keeps signed values. The drawing step takes absolute values where it chooses ticks, as now, and starts from the lower end: step 0.5, labels from 2.5 to 4.5.

The order of canvas calls matters as much as the numbers. The text alignment is set first, then the axis line is drawn, then each tick line is followed by its number. I keep that order inside drawHeightAxis and call it where the present code stands, after the brackets and before the cut line. The tick length is still rowStep / 5, passed as a signed number, so it points down the page in the y-upward mode as well.

The comment that describes axisEnds is also misplaced. It stands just above the closing brace of the unnamed namespace, while the function it explains begins after that brace. It therefore seems to describe nothing, or something lost. Since fitHeightAxis depends on what axisEnds promises about inversions and non-finite ends, I put the comment directly above the function. The function has to stay outside the unnamed namespace, because the readable layout's header declares it.

The tests should pin recorded canvas calls and geometry for the cases above: an ordinary range, equal heights, a reversed axis, a non-finite end and an overflowing range. One run in the page mode would cover the negative tick length. Existing classic drawings should match without being recorded again, and any difference there means that I have changed an expression or the order of calls.

@@ -20,11 +20,11 @@
 
 double powerOfTen(int p) { return std::pow(10.0, p); }
 
+}  // namespace
+
 // The axis ends: the first and last merge as they are, inversions included. An end that is not
 // a finite number would leave the axis without a scale, so it is replaced by the extreme of the
 // finite heights on its side.
-}  // namespace
-
 void axisEnds(const std::vector<MergeStep>& merges, bool similarity, float& axisMax, float& axisMin) {
     if (merges.empty()) {
         axisMax = axisMin = kNaN;
@@ -46,6 +46,35 @@
     if (!std::isfinite(axisMin)) axisMin = low;
 }
 
+namespace {
+
+// What the classic height axis covers. Spread and range are negative on an axis reversed by an
+// inversion. The defaults are the axis of a tree without a range of heights: one unit wide.
+struct AxisSpan {
+    bool ranged = false;  // whether the heights have a range to spread over the axis
+    float spread = 0.0f;  // axisMax - axisMin
+    float range = 1.0f;   // the spread and the margins at both ends
+};
+
+// Sets the axis ends and the margin of g for the merges of n leaves.
+AxisSpan fitHeightAxis(DendrogramGeometry& g, const std::vector<MergeStep>& merges, int n) {
+    axisEnds(merges, g.similarity == 1, g.axisMax, g.axisMin);
+    const float spread = g.axisMax - g.axisMin;
+    if (spread != 0.0f && std::isfinite(spread)) {
+        g.axisMargin = spread / static_cast<float>(n);
+        const float range = spread + 2.0f * g.axisMargin;
+        if (std::isfinite(range) && range != 0.0f) return {true, spread, range};
+    }
+    // No range to spread the heights over: the one height there is (or none) is put at the
+    // middle of an axis one unit wide.
+    const float only = std::isfinite(g.axisMin) ? g.axisMin : g.axisMax;
+    g.axisMax = g.axisMin = only;
+    g.axisMargin = 0.5f;
+    return {};
+}
+
+}  // namespace
+
 std::optional<AxisTicks> chooseAxisTicks(float range) {
     if (!(range > 0.0f) || !std::isfinite(range)) return std::nullopt;
     // The search as the axis has always made it: p ends one above the first exponent at which
@@ -126,6 +155,41 @@
         g.cutX = 0;
     }
 }
+
+namespace {
+
+// Draws the classic height axis at g.axisY, its ticks and their numbers. tickLength is signed:
+// negative where y grows upward.
+void drawHeightAxis(Canvas& canvas, const DendrogramGeometry& g, const AxisSpan& axis, int tickLength) {
+    canvas.setTextAlign(TextAlign::kCenter | TextAlign::kTop);
+    const Coord tickY = clampToCoord(static_cast<long long>(g.axisY) + tickLength);
+    canvas.polyline({{g.axisRight, g.axisY}, {g.axisLeft, g.axisY}});
+    const auto drawTick = [&](float value, int decimals) {
+        const Coord x = heightToX(g, value);
+        canvas.polyline({{x, tickY}, {x, g.axisY}});
+        canvas.drawText(x, tickY, formatTickLabel(value, decimals));
+    };
+    if (!axis.ranged) {
+        if (!std::isfinite(g.axisMin)) return;
+        const std::optional<AxisTicks> single = chooseAxisTicks(std::fabs(g.axisMin));
+        drawTick(g.axisMin, single ? single->decimals : 1);
+        return;
+    }
+    // The ticks run over the merge heights' span from the first multiple of step at or after the
+    // low end of the axis; an axis reversed by an inversion is read the same way from its other
+    // end.
+    const std::optional<AxisTicks> ticks = chooseAxisTicks(std::fabs(axis.range));
+    if (!ticks) return;
+    const float step = ticks->step;
+    const float low = std::min(g.axisMin, g.axisMax);
+    const float margin = std::fabs(g.axisMargin);
+    const float start = static_cast<float>(std::ceil((low - margin) / step)) * step;
+    const float last = std::fabs(axis.spread) / step;
+    for (int k = 0; k <= kMaxTickIndex && k <= last; ++k)
+        drawTick(start + static_cast<float>(k) * step, ticks->decimals);
+}
+
+}  // namespace
 
 DendrogramGeometry drawDendrogram(const Dendrogram& dendrogram, const Selection& selection, const DrawRequest& request,
                                   const FontSetting& labelFont, const FontSetting& fontSetting, Coord cutX,
@@ -164,27 +228,11 @@
 
         // Horizontal layout.
         const std::vector<MergeStep>& merges = dendrogram.merges;
-        axisEnds(merges, g.similarity == 1, g.axisMax, g.axisMin);
-        const float spread = g.axisMax - g.axisMin;
-        float range = 0.0f;
-        bool ranged = spread != 0.0f && std::isfinite(spread);
-        if (ranged) {
-            g.axisMargin = spread / static_cast<float>(n);
-            range = spread + 2.0f * g.axisMargin;
-            ranged = std::isfinite(range) && range != 0.0f;
-        }
-        if (!ranged) {
-            // No range to spread the heights over: the one height there is (or none) is put
-            // at the middle of an axis one unit wide.
-            const float only = std::isfinite(g.axisMin) ? g.axisMin : g.axisMax;
-            g.axisMax = g.axisMin = only;
-            g.axisMargin = 0.5f;
-            range = 1.0f;
-        }
+        const AxisSpan axis = fitHeightAxis(g, merges, n);
         g.axisLeft = clampToCoord(static_cast<long long>(f.originX) + w);
         const int plotWidth = f.width - w;
         g.axisRight = clampToCoord(static_cast<long long>(g.axisLeft) + plotWidth);
-        g.axisScale = static_cast<float>(plotWidth) / range;
+        g.axisScale = static_cast<float>(plotWidth) / axis.range;
         g.treeRight = merges.empty() ? g.axisLeft : heightToX(g, merges.back().height);
 
         // Leaves and labels.
@@ -225,35 +273,7 @@
         }
         if (!brackets.empty()) canvas.polylines(brackets, 4);
 
-        // Height axis.
-        canvas.setTextAlign(TextAlign::kCenter | TextAlign::kTop);
-        const int tick = rowStep / 5;
-        const Coord tickY = clampToCoord(static_cast<long long>(g.axisY) + tick);
-        canvas.polyline({{g.axisRight, g.axisY}, {g.axisLeft, g.axisY}});
-        const auto drawTick = [&](float value, int decimals) {
-            const Coord x = heightToX(g, value);
-            canvas.polyline({{x, tickY}, {x, g.axisY}});
-            canvas.drawText(x, tickY, formatTickLabel(value, decimals));
-        };
-        if (ranged) {
-            // The ticks run over the merge heights' span from the first multiple of step at or
-            // after the low end of the axis; an axis reversed by an inversion is read the same
-            // way from its other end.
-            const std::optional<AxisTicks> ticks = chooseAxisTicks(std::fabs(range));
-            if (ticks) {
-                const float step = ticks->step;
-                const float low = std::min(g.axisMin, g.axisMax);
-                const float span = std::fabs(spread);
-                const float margin = std::fabs(g.axisMargin);
-                const float start = static_cast<float>(std::ceil((low - margin) / step)) * step;
-                const float last = span / step;
-                for (int k = 0; k <= kMaxTickIndex && k <= last; ++k)
-                    drawTick(start + static_cast<float>(k) * step, ticks->decimals);
-            }
-        } else if (std::isfinite(g.axisMin)) {
-            const std::optional<AxisTicks> ticks = chooseAxisTicks(std::fabs(g.axisMin));
-            drawTick(g.axisMin, ticks ? ticks->decimals : 1);
-        }
+        drawHeightAxis(canvas, g, axis, rowStep / 5);
 
         if (selection.hasCut()) {
             g.cutX = heightToX(g, selection.level);
